When a track record in a plain action file comes out at the wrong length, the error only says "plain track record is not 184 bytes". It does not give the length that was written or where the record lies. The header, the track entries and the action block also have fixed lengths, but those are stated only in comments, so a mistake there produces a shifted file and no error. A wrong length in any of these four parts should stop the write with a message that gives the part's section path, its offset, its actual length and its expected length. Files written today must stay byte for byte the same.

WritePlainActionFile builds a format that has no chunk headers, so a reader finds everything by position. The header takes 24 bytes, each track entry takes 72, the action block takes 84 and each track record takes 184. Only the last of these lengths is checked in code. The other three stand in comments beside the calls that are supposed to add up to them.

The one existing check has a poor text. It compares w.Size() - recordStart with kPlainTrackRecordSize and throws a std::logic_error saying "plain track record is not 184 bytes". The number written is known at that moment and is thrown away, although it is the first thing I would want: 188 suggests one word too many, and 180 suggests one word missing. The 184 is also typed into the string separately from the constant, so the message becomes false if the constant ever changes.

The unchecked parts are worse off, because a mistake in them gives no message at all. Take an action with two tracks and suppose that someone changes the action block's Zeros(72) to Zeros(68). The present lines write an 80-byte block and go straight on to boneIndices, which then start four bytes early. The track offsets are taken from w.Size() later, so they still agree with the shifted file, and the fault only shows up when a reader expects the bone indices 84 bytes after the start of the block.

I want one wording for all four parts, so I put the comparison and the text in a small function in the anonymous namespace. It takes the writer, the section path, the start offset and the expected length. The path is the same string that Mark receives, for example action#header or action/entry0, because those are the names that FaultPlan and WrittenFile::sections already use. A person who reads the message can look the part up by that name in a file from a correct build.

With the same two-track action, the header ends at byte 24 and the two entries end at 24 + 144, which is 168. The shortened action block therefore gives "plain action file: action#action at byte 168 is 80 bytes long, not 84", and the write stops before any bone index goes out. If the key words of a track grew from nine to ten, the record would be 188 bytes. Today that gives the fixed sentence without the 188. The new message names action/track0#record, its offset, 188 and 184.

In that second case the path always ends up naming the first track, because the record's length comes from the types in the description and not from the values of one track. The useful part of the path is therefore mostly which kind of part is wrong, not which index. I still pass the indexed path, since it is the section's real name and a shortened one would match nothing in the section list.

ChunkStreamWriter already has a similar check in EndRecord, and I considered using it here. Its BeginChunk writes a 12-byte chunk header before the record, however, and the plain action file must not contain one. Moving a check into RecordWriter would mean changing a header that other writers share, for a need that only this function has. A static_assert cannot do the job either, because the lengths are the sum of what a series of calls writes at run time. A local function is the smallest thing that fits.

The expected lengths become named constants next to kPlainTrackRecordSize, each with a short comment on what it spans. The comments inside the function that repeated 24, 72 and 84 can then go or become shorter, since the check states the same fact and cannot go out of date unnoticed. I keep the comment on the entry's offset word, because the four-byte position of that word is what PatchField depends on. The message uses std::to_string, so the file should include <string> itself.

A caller should notice nothing with the layout as it stands. The sums are right today: 20 + 4 for the header, 4 + 4 + 64 for an entry, and 4 + 4 + 4 + 72 for the action block. The checks only read w.Size(), so the bytes and the sections do not change. A FaultPlan should not trigger them either, because a planned field value replaces a 32-bit value with another of the same width, and cuts and appended bytes are applied in Finish. An action without tracks simply has no entries or records to check. The exception type stays std::logic_error, and only its text differs.

No description can reach the failure, because the arrays in the record have fixed sizes, so a test cannot provoke the message through the public functions. What a test can pin down is the layout, through the section offsets. For an action with two tracks, action#entries should lie 24 bytes after action#header, action/entry1 should lie 72 bytes after action/entry0, and action#boneIndices should lie 84 bytes after action#action. It is still worth searching the tests for the old sentence, though probably none of them matches on it, for the same reason.

@@ -8,6 +8,7 @@
 #include "modelgen/ModelFiles.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "modelgen/ChunkTags.h"
 #include "modelgen/ChunkWriters.h"
@@ -16,9 +17,24 @@
 
 namespace {
 
-// Byte length of a plain track record, from word0 through the trailing 68 zero bytes;
-// WritePlainActionFile checks every record against it.
-constexpr std::size_t kPlainTrackRecordSize = 184;
+// Fixed byte lengths in the plain action file. WritePlainActionFile checks each of these parts
+// as soon as the part is written.
+constexpr std::size_t kPlainHeaderSize = 24;        // five reserved words and trackCount
+constexpr std::size_t kPlainEntrySize = 72;         // one per track, the offset word at byte 4
+constexpr std::size_t kPlainActionBlockSize = 84;   // length through the zeros after boneCount
+constexpr std::size_t kPlainTrackRecordSize = 184;  // word0 through the trailing 68 zero bytes
+
+// Throws std::logic_error when the part that began at byte `start` and ends at the writer's
+// current size is not `expected` bytes long. `section` is the path the part was marked with, so
+// the message names it as the section list and a FaultPlan do.
+void CheckFixedSize(const RecordWriter& w, const std::string& section, std::size_t start,
+                    std::size_t expected) {
+    std::size_t written = w.Size() - start;
+    if (written == expected) return;
+    throw std::logic_error("plain action file: " + section + " at byte " +
+                           std::to_string(start) + " is " + std::to_string(written) +
+                           " bytes long, not " + std::to_string(expected));
+}
 
 template <typename Desc, typename Writer>
 WrittenFile WriteRoot(const Desc& desc, const FaultPlan& faults, const char* root, Writer write) {
@@ -107,26 +123,31 @@
     RecordWriter w(faults);
     w.Enter("action");
     w.Mark(SectionKind::Block, "action#header");
-    // Five reserved zero words; with trackCount the header is 24 bytes.
-    w.Zeros(20);
+    std::size_t headerStart = w.Size();
+    w.Zeros(20);  // five reserved words
     w.U32("trackCount", Count32(action.tracks.size()));
+    CheckFixedSize(w, "action#header", headerStart, kPlainHeaderSize);
     w.Mark(SectionKind::Data, "action#entries");
     std::vector<std::size_t> entryOffsets;
     for (std::size_t i = 0; i < action.tracks.size(); ++i) {
-        w.Mark(SectionKind::Data, w.PathOf(Indexed("entry", i)));
+        std::string entryPath = w.PathOf(Indexed("entry", i));
+        w.Mark(SectionKind::Data, entryPath);
+        std::size_t entryStart = w.Size();
         w.Raw32(0);
-        // Remembers where this entry's offset word sits, 4 bytes into the 72-byte entry, so it can
-        // be patched later.
+        // Remembers where this entry's offset word sits, 4 bytes into the entry, so it can be
+        // patched later.
         entryOffsets.push_back(w.Size());
         w.Raw32(0);  // the track block's offset, known once the block is placed
         w.Zeros(64);
+        CheckFixedSize(w, entryPath, entryStart, kPlainEntrySize);
     }
     w.Mark(SectionKind::Block, "action#action");
+    std::size_t actionStart = w.Size();
     w.F32("length", action.length);
     w.Raw32(0);
     w.U32("boneCount", Count32(action.boneIndices.size()));
-    // With length, the zero word and boneCount this makes the 84-byte action block.
     w.Zeros(72);
+    CheckFixedSize(w, "action#action", actionStart, kPlainActionBlockSize);
     w.U32Array("boneIndices", action.boneIndices);
     for (std::size_t i = 0; i < action.tracks.size(); ++i) {
         const AnimTrackDesc& t = action.tracks[i];
@@ -154,10 +175,9 @@
         w.U32("positionCount", Count32(t.keys.positions.size()));
         w.U32("rotationCount", Count32(t.keys.rotations.size()));
         w.Zeros(68);
-        // Guards the record layout: if the vector or key-word counts in the description change the
-        // record length, writing stops with a logic_error.
-        if (w.Size() - recordStart != kPlainTrackRecordSize)
-            throw std::logic_error("plain track record is not 184 bytes");
+        // The vector and key-word counts come from the description's types; a change there that
+        // alters the record length stops the writing here.
+        CheckFixedSize(w, w.Path() + "#record", recordStart, kPlainTrackRecordSize);
         WriteKeyArrays(w, t.keys, t.frameCount, false);
         w.Leave();
     }
